The Save Files dialog is where a user decides what happens to unsaved work, yet its tests leave several of those decisions uncovered. Select All, Deselect All, cancelling the dialog and leaving out the active document have no case on the dialog itself. The Discard All test only says in a comment that its rows are checked. Please cover these choices, including what each does to saves and change states. Tests should be able to pick rows by title, and a missing title should be reported as a plain test failure. No existing check may be weakened.

The dialog decides the fate of unsaved text, so its choices are worth pinning one at a time. `VemtoDlgSave` offers `OnSelectAll`, `OnDeselectAll`, `OnDiscardAll`, `accept` and `setSkipActiveDocument`, and `PromptSaveModified` returns false when the user cancels. Of these, the save tests work with `accept` and Discard All on the dialog. The two buttons that set all marks, the cancelled dialog and the skip setting are left without a case on it.

The Discard All test shows a smaller version of the same gap. Its comment says that both rows are still checked, but the code goes straight from `OnInitDialog` to the click on button 36091. What it then checks is the accepted result, the state 2 of both documents and a save count of 0. If the list came up with both rows unchecked, those results would be the same, because unchecked documents are given up as well. The test would pass without proving that Discard All overrides anything.

So the statement in that comment becomes a check. Before the click, the checked titles must be exactly `a.txt` and `b.txt`. With unchecked rows, the present lines still see states 2 and 2 and 0 saves, while the new lines report an empty list against the two expected titles. The checks that follow the click stay as they are, so the test only becomes stricter.

The other awkward spot is how a row is reached. The Save Files test unchecks the untitled row through `titles.indexOf("Untitled")`, and the check just above it is an `EXPECT_TRUE`, which records a failure but lets the test go on. If that title were missing, `indexOf` would give -1, `item(-1)` would return a null pointer, and `setCheckState` would be called through it. The run would then probably end in a crash, which hides the results of the tests after it.

I want that lookup in one place, with a readable outcome. `markRow` walks the rows, sets the mark on the first one whose text equals the title, and returns. If it finds none, it calls `ADD_FAILURE` with the title in the message. For a missing `Untitled`, the new line therefore reports "no row titled Untitled" and the test carries on to its remaining checks. When the row exists, the effect is the same as today: that row becomes unchecked before `accept()`.

Its counterpart is `markedTitles`, which returns the titles of all rows with a given check state, sorted. Comparing whole lists says more than testing single items, because an extra row fails the comparison as well as a missing one. Sorting matters because the order of the dialog's list is not something these cases should depend on. In the expected lists I only need to write the titles in sorted order, which is simple for names such as `a.txt` and `b.txt`.

Both helpers belong in `SavePromptTest`, together with `addDocument`, which puts a modified document with a path in the scratch home into the frame. I considered free functions beside the fixture, but `addDocument` needs `home` and `frame`, and keeping the three together makes them easy to find. They go before the data members, so the order of `home`, `prompts` and `frame`, and with it the order of destruction, stays the same. The two row helpers are static because they need nothing but the dialog.

With `markedTitles` available, the Save Files test can also be sharpened after its first `accept()`. Its comment says that the failing document and the unchecked untitled one remain, and the present check is that the count is 2. I add that the unchecked titles are exactly `Untitled`. This follows from what the test already expects at its end, where the untitled document is given up with 0 saves, so its row cannot have been checked again in between.

The Select All and Deselect All case should start from mixed marks. If both rows start checked, an implementation that merely flips each mark would pass Deselect All. So I uncheck `a.txt` first and leave `b.txt` checked. After `OnDeselectAll` both titles must be unchecked, whereas a flip would leave `a.txt` checked. Then I check `b.txt` and call `OnSelectAll`, after which both titles must be checked, and a flip would fail again on `b.txt`.

That case should also separate choosing from saving. Before `accept()` the two save counts must add up to 0, since setting marks is not yet a decision. After `accept()` the dialog ends as accepted, each document has been saved once, and each change state is 0. `FakeDocument` sets its state to unchanged on a successful save and counts every call, so these values come straight from the saves that the dialog asks for.

Cancelling is best tested through `PromptSaveModified`, because its return value is what stops a workspace from closing or the program from exiting. The scripted handler shows the dialog, unchecks `dropped.txt`, records the checked titles and rejects the dialog. The unchecked row is there on purpose, because after OK it would mean that the document is given up. After a cancel it must mean nothing, so both documents have to keep state 1 with no saves, and the function has to return false.

The handler could be skipped without any sign if the dialog never came up or were of another type. Recording the checked titles guards against that, because `checked` must contain `kept.txt` and nothing else, and it is only filled inside the handler. I also compare the number of dialogs with 1, so that a second question after the cancel would be noticed. I use `reject()` and return `result()`, so the code that `PromptSaveModified` receives is the one the dialog itself ended with.

For the skip setting I work with the dialog directly, since the neighbouring skip test already goes through `PromptSaveModified` and expects one question. Two modified documents with paths go into the frame, the frame is shown, and an assertion makes sure that `active.txt` is the active one. A dialog without the setting must list both titles, which shows that the setting is what makes the difference. With `setSkipActiveDocument(true)` called before `OnInitDialog`, only `other.txt` may be listed.

Accepting that second dialog must then save `other.txt` once and leave `active.txt` alone, with 0 saves and state 1. The state matters as much as the count: a skipped document that came out as 2 would no longer be asked about, and its text could be lost later without a question. I do not cover the case where the active document is the only modified one, because whether a dialog appears at all then still has to be checked in `PromptSaveModified`.

@@ -236,6 +236,36 @@
         frame.setLayoutFilePath(home.perUserFolder() + "/layout.xml");
         frame.OnCreate();
     }
+    // Adds a modified document with this file name in the scratch home to the frame.
+    FakeDocument* addDocument(const QString& name)
+    {
+        auto* document = new FakeDocument(home.path() + "/" + name, true);
+        frame.addDocumentFrame(document);
+        return document;
+    }
+    // The titles of the dialog's rows with this check mark, sorted, so that no test depends on
+    // the order of the list.
+    static QStringList markedTitles(const VemtoDlgSave& dialog, Qt::CheckState mark)
+    {
+        QStringList titles;
+        for (int i = 0; i < dialog.list()->count(); ++i) {
+            if (dialog.list()->item(i)->checkState() == mark)
+                titles << dialog.list()->item(i)->text();
+        }
+        titles.sort();
+        return titles;
+    }
+    // Sets the check mark of the row with this title; a missing row fails the test.
+    static void markRow(const VemtoDlgSave& dialog, const QString& title, Qt::CheckState mark)
+    {
+        for (int i = 0; i < dialog.list()->count(); ++i) {
+            if (dialog.list()->item(i)->text() == title) {
+                dialog.list()->item(i)->setCheckState(mark);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row titled " << qPrintable(title);
+    }
     ScratchHome home;
     ScriptedPrompts prompts;
     CMainFrame frame;
@@ -268,7 +298,7 @@
     }
     EXPECT_TRUE(titles.contains("Untitled"));
     EXPECT_EQ(dialog.list()->item(titles.indexOf("m.txt"))->toolTip(), home.path() + "/m.txt");
-    dialog.list()->item(titles.indexOf("Untitled"))->setCheckState(Qt::Unchecked);
+    markRow(dialog, "Untitled", Qt::Unchecked);
     dialog.accept();
     EXPECT_EQ(modified->saves, 1);
     EXPECT_EQ(modified->changeState(), 0);
@@ -279,6 +309,7 @@
     EXPECT_EQ(neverSaved->changeState(), 0);
     // The saved document has left the list; the failing one and the unchecked untitled one remain.
     ASSERT_EQ(dialog.list()->count(), 2);
+    EXPECT_EQ(markedTitles(dialog, Qt::Unchecked), QStringList{ "Untitled" });
     const int failingRow = dialog.documentAt(0) == failing ? 0 : 1;
     EXPECT_EQ(dialog.documentAt(failingRow), failing);
     EXPECT_EQ(dialog.list()->item(failingRow)->checkState(), Qt::Checked);
@@ -348,6 +379,7 @@
     frame.addDocumentFrame(b);
     VemtoDlgSave dialog(&frame);
     dialog.OnInitDialog();
+    EXPECT_EQ(markedTitles(dialog, Qt::Checked), (QStringList{ "a.txt", "b.txt" }));
     // Discard All overrides the check marks: both rows are still checked, yet neither document is
     // saved and the dialog ends as accepted.
     dialog.button(36091)->click();
@@ -355,6 +387,54 @@
     EXPECT_EQ(a->changeState(), 2);
     EXPECT_EQ(b->changeState(), 2);
     EXPECT_EQ(a->saves + b->saves, 0);
+}
+
+TEST_F(SavePromptTest, SelectAllAndDeselectAllMarkEveryRow)
+{
+    FakeDocument* a = addDocument("a.txt");
+    FakeDocument* b = addDocument("b.txt");
+    const QStringList both{ "a.txt", "b.txt" };
+    VemtoDlgSave dialog(&frame);
+    dialog.OnInitDialog();
+    // Both calls start from mixed marks, so that merely flipping each mark would fail.
+    markRow(dialog, "a.txt", Qt::Unchecked);
+    dialog.OnDeselectAll();
+    EXPECT_EQ(markedTitles(dialog, Qt::Unchecked), both);
+    markRow(dialog, "b.txt", Qt::Checked);
+    dialog.OnSelectAll();
+    EXPECT_EQ(markedTitles(dialog, Qt::Checked), both);
+    // The marks are only a choice: nothing is saved before the dialog is accepted.
+    EXPECT_EQ(a->saves + b->saves, 0);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(a->saves, 1);
+    EXPECT_EQ(b->saves, 1);
+    EXPECT_EQ(a->changeState(), 0);
+    EXPECT_EQ(b->changeState(), 0);
+}
+
+TEST_F(SavePromptTest, CancelledDialogStopsTheCloseAndDecidesNothing)
+{
+    FakeDocument* kept = addDocument("kept.txt");
+    FakeDocument* dropped = addDocument("dropped.txt");
+    QStringList checked;
+    prompts.onDialog = [&](QDialog* dialog) {
+        auto* save = qobject_cast<VemtoDlgSave*>(dialog);
+        if (!save)
+            return int(QDialog::Rejected);
+        save->show();
+        markRow(*save, "dropped.txt", Qt::Unchecked);
+        checked = markedTitles(*save, Qt::Checked);
+        save->reject();
+        return save->result();
+    };
+    EXPECT_FALSE(PromptSaveModified(&frame, false));
+    EXPECT_EQ(prompts.dialogs.size(), 1);
+    EXPECT_EQ(checked, QStringList{ "kept.txt" });
+    // The unchecked row gives nothing up either: only an accepted dialog decides.
+    EXPECT_EQ(kept->saves + dropped->saves, 0);
+    EXPECT_EQ(kept->changeState(), 1);
+    EXPECT_EQ(dropped->changeState(), 1);
 }
 
 TEST_F(SavePromptTest, UntitledDocumentsAreAskedOneByOne)
@@ -419,4 +499,27 @@
     EXPECT_EQ(frame.documentList(), QList<ShellDocument*>{ active });
 }
 
+TEST_F(SavePromptTest, SaveFilesDialogLeavesOutTheSkippedActiveDocument)
+{
+    FakeDocument* other = addDocument("other.txt");
+    FakeDocument* active = addDocument("active.txt");
+    frame.show();
+    QApplication::processEvents();
+    ASSERT_EQ(frame.activeDocument(), active);
+    VemtoDlgSave complete(&frame);
+    complete.OnInitDialog();
+    EXPECT_EQ(markedTitles(complete, Qt::Checked), (QStringList{ "active.txt", "other.txt" }));
+
+    VemtoDlgSave dialog(&frame);
+    dialog.setSkipActiveDocument(true);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.list()->count(), 1);
+    EXPECT_EQ(markedTitles(dialog, Qt::Checked), QStringList{ "other.txt" });
+    dialog.accept();
+    EXPECT_EQ(other->saves, 1);
+    // Skipped is not given up: the active document is still modified.
+    EXPECT_EQ(active->saves, 0);
+    EXPECT_EQ(active->changeState(), 1);
+}
+
 } // namespace
